Ping, interrupt and the ended check on a session handle each keep their own hand-written list of handle types. If a new database adapter is left out of one list, the code still compiles but answers wrongly: ping reports a dead connection as alive, and interrupt does nothing.

These operations should recognise the kind of handle by what it can do, in one place. A handle type that fits neither the database kind nor the terminal/SFTP kind should stop the build. Results for today's handles, including empty ones and null pointers, must stay exactly as they are.

The operations here work on a variant, and the knowledge of which alternative is a database adapter is written down more than once. `isDatabaseAdapter` names the Postgres, MySQL and Redis adapters. `pingSessionHandle` names the same three again, each with its own `std::get_if`, and `interruptSessionHandle` names them a third time. Nothing connects these lists, so they agree only as long as whoever touches one remembers the others.

The comment on `isDatabaseAdapter` warns about one half of this: a new adapter must be added there, or it is treated as a handle with `dispose()`. That half is fairly safe in practice. The three adapters have an asynchronous `close()` and no `dispose()`, so a similar newcomer would probably fail to compile in `disposeSessionHandle`, and the author would be sent to the trait. Once the trait is extended, everything builds.

The other half is the real problem. With the trait extended and the two coroutines forgotten, ping matches none of its branches, `answer` stays empty, and the function reaches `co_return true`. Interrupt matches none of its branches either, `done` stays empty, and the coroutine completes without having touched the adapter. Both outcomes look like success to the caller.

`isEndedSessionHandle` has the same weakness for the other kind of handle. It asks for `SshTerminalHandle` and `SftpSessionHandle` by name and returns false for anything else. A third handle that is released with `dispose()` would therefore never count as ended, and the session tabs, which choose between the idle and online status by this function, would keep showing it as online. Ping repeats those two closed-state tests in negated form, so that rule also exists twice.

I want the kind of a type to follow from the calls it offers. All three adapters declare `close()` and `interrupt()` returning `QCoro::Task<void>`, `ping(bool)` returning `QCoro::Task<bool>`, and `isReconnecting()` returning `bool`. A concept, `DatabaseSessionAdapter`, that requires exactly these four describes what this code uses. The headers already default a comparison operator, which is C++20, so concepts are available, and `<concepts>` is the only include I need to add.

The terminal and SFTP handles share `dispose()`, but they express their end differently: the terminal has `isRemoteClosed()` and `isDisposed()`, and the SFTP handle has `isClosed()`. I don't want to detect either pair by its shape, because a lone `isClosed()` is too common a name to carry that meaning. Two small `hasEnded` overloads state the rule per type, and a second concept, `EndableSessionHandle`, requires both `dispose()` and a matching overload. A new type of this kind then has to say explicitly when it is over.

Concepts alone would not close the gap, because a type that satisfies neither would again be skipped silently by `if constexpr`. So the visitor in `disposeSessionHandle` gets a `static_assert` that exactly one of the two concepts holds. `std::visit` instantiates the visitor for each alternative of `SessionHandle`, so a single assertion there checks all of them, and the other functions can rely on it. It also catches an adapter whose header is not included here: its members are then unknown, the concept is not satisfied, and the build stops.

The simplest alternative would be to add a comment to ping and interrupt like the one on the trait, but that still depends on somebody reading it. Another is a common base class for the adapters, which would need changes in their headers and virtual coroutines for a decision that is already known at compile time. Keeping the variant and deriving the kind from the type leaves every interface alone.

For the two coroutines I add one helper, `withDatabaseAdapter`, which visits the handle and calls an action with the adapter if there is one and its pointer is not null. Ping uses it to fill `answer`, and interrupt uses it to fill `done`. I keep the `std::optional` around the task and the single await after it, so how the task is awaited does not change. The action runs synchronously inside the helper, so capturing `answer` and `light` by reference is safe. The handle is still a by-value parameter in the coroutine frame, so the adapter stays alive during the wait.

When ping finds no adapter, it can return `!isEndedSessionHandle(handle)`. For a terminal the present expression is `!isRemoteClosed() && !isDisposed()`, which is the negation of the ended rule, and for SFTP it is `!isClosed()`, again the negation. An empty handle is never ended, so it still answers true, and the reason for that answer stays in the comment. The rule for being over then has one definition, used by both functions.

Two inputs show the effect. Take a terminal whose remote side is gone but which is not disposed: today ping computes `!true && !false`, which is false, and the ended check gives `true || false`, which is true. With the new code `hasEnded` gives true, the ended check returns it, and ping returns its negation, false. Now take a hypothetical fourth adapter that is listed in `isDatabaseAdapter` only and has lost its connection. Today `pingSessionHandle(handle, false)` returns true without asking it; with the concept, its own `ping(false)` is awaited and its false reaches the caller.

Null pointers need care, because a variant can hold a typed but null `shared_ptr`. Today every `get_if` branch tests the pointer as well, so a null adapter falls through to `co_return true`, and a null SFTP pointer does the same. The helper tests `h` before calling the action, and the ended visitor evaluates `h && hasEnded(*h)`, so both cases still answer true to ping and false to the ended check. Interrupting a null adapter still completes at once.

`isReconnectingSessionHandle` is already a visitor that decides per type, so it only needs the concept in place of the old trait. In `disposeSessionHandle` the null test and the two ways of releasing a handle stay the same apart from that swap and the assertion. The description at the top of the file should also say how a type gets its kind, since that is now the first thing someone adding a handle type needs to know.

The compile-time check is its own test for future types. At run time I would pin the results that must not move: a null `shared_ptr<RedisAdapter>` and a default `SessionHandle` both answer true to ping and false to the ended check, a terminal or SFTP handle that has been disposed answers false to ping for both values of `light`, and a `RedisAdapter` that never connected answers false, since its `ping` is documented to be false without a connection. That last case shows that the answer really comes from the adapter. Awaiting interrupt on an empty handle should simply finish.

@@ -3,7 +3,9 @@
  * handle whose concrete type varies. Each function picks the alternative held in the variant and
  * treats an empty variant and a null pointer alike. Database adapters close, ping and interrupt
  * asynchronously, whereas terminal and SFTP handles are answered from their own closed state. The
- * asynchronous functions take the handle by value, which keeps the adapter alive while they wait.
+ * calls a type offers decide which of the two kinds it is, and a type of neither kind does not
+ * compile. The asynchronous functions take the handle by value, which keeps the adapter alive while
+ * they wait.
  */
 #include "app/application/sessions/session_handle.h"
 
@@ -12,6 +14,7 @@
 #include "app/data/adapters/postgres/postgres_adapter.h"
 #include "app/data/adapters/redis/redis_adapter.h"
 
+#include <concepts>
 #include <exception>
 #include <optional>
 #include <type_traits>
@@ -19,11 +22,43 @@
 namespace virel {
 namespace {
 
-// Selects the types that have an asynchronous close() and isReconnecting(). A new database adapter
-// must be added here, or it is treated as a handle with dispose().
+// The calls made on a database adapter in this file. A new adapter that offers them is recognised
+// once its header is included here.
 template <typename Adapter>
-constexpr bool isDatabaseAdapter = std::is_same_v<Adapter, PostgresAdapter> || std::is_same_v<Adapter, MysqlAdapter> ||
-                                   std::is_same_v<Adapter, RedisAdapter>;
+concept DatabaseSessionAdapter = requires(Adapter& adapter, bool light) {
+    { adapter.close() } -> std::same_as<QCoro::Task<void>>;
+    { adapter.interrupt() } -> std::same_as<QCoro::Task<void>>;
+    { adapter.ping(light) } -> std::same_as<QCoro::Task<bool>>;
+    { adapter.isReconnecting() } -> std::same_as<bool>;
+};
+
+// Whether the handle's connection is over for good. Each type that is not a database adapter has
+// its own overload.
+bool hasEnded(const SshTerminalHandle& ssh) { return ssh.isRemoteClosed() || ssh.isDisposed(); }
+bool hasEnded(const SftpSessionHandle& sftp) { return sftp.isClosed(); }
+
+// A handle that is released with dispose() and knows by itself whether it has ended.
+template <typename Handle>
+concept EndableSessionHandle = requires(Handle& handle) {
+    handle.dispose();
+    { hasEnded(handle) } -> std::same_as<bool>;
+};
+
+// Calls action with the database adapter the handle holds. For any other handle, an empty one and
+// a null adapter it does nothing.
+template <typename Action>
+void withDatabaseAdapter(const SessionHandle& handle, Action action) {
+    std::visit(
+        [&](const auto& h) {
+            using H = std::decay_t<decltype(h)>;
+            if constexpr (!std::is_same_v<H, std::monostate>) {
+                if constexpr (DatabaseSessionAdapter<typename H::element_type>) {
+                    if (h) action(*h);
+                }
+            }
+        },
+        handle);
+}
 
 // Detached: the task keeps the adapter alive until its connection is closed.
 template <typename Adapter>
@@ -43,8 +78,12 @@
         [](const auto& h) {
             using H = std::decay_t<decltype(h)>;
             if constexpr (!std::is_same_v<H, std::monostate>) {
+                using Held = typename H::element_type;
+                // Instantiated for each type in SessionHandle, so this one check serves the whole file.
+                static_assert(DatabaseSessionAdapter<Held> != EndableSessionHandle<Held>,
+                              "A session handle is either a database adapter or has dispose() and hasEnded()");
                 if (!h) return;
-                if constexpr (isDatabaseAdapter<typename H::element_type>) {
+                if constexpr (DatabaseSessionAdapter<Held>) {
                     // The returned task is dropped on purpose: the coroutine has already started
                     // and holds its own copy of the pointer, so the caller does not wait for the
                     // connection to close.
@@ -81,13 +120,15 @@
 // Covers terminal and SFTP handles only. A database handle reports false even when its connection
 // is lost; ping is the call that asks the adapter.
 bool isEndedSessionHandle(const SessionHandle& handle) {
-    if (const auto* ssh = std::get_if<std::shared_ptr<SshTerminalHandle>>(&handle); ssh && *ssh) {
-        return (*ssh)->isRemoteClosed() || (*ssh)->isDisposed();
-    }
-    if (const auto* sftp = std::get_if<std::shared_ptr<SftpSessionHandle>>(&handle); sftp && *sftp) {
-        return (*sftp)->isClosed();
-    }
-    return false;
+    return std::visit(
+        [](const auto& h) {
+            using H = std::decay_t<decltype(h)>;
+            if constexpr (!std::is_same_v<H, std::monostate>) {
+                if constexpr (EndableSessionHandle<typename H::element_type>) return h && hasEnded(*h);
+            }
+            return false;
+        },
+        handle);
 }
 
 bool isReconnectingSessionHandle(const SessionHandle& handle) {
@@ -97,7 +138,7 @@
             if constexpr (!std::is_same_v<H, std::monostate>) {
                 // The check is resolved per type at compile time, since the other handle types are
                 // not asked for isReconnecting(). A null adapter is not reconnecting.
-                if constexpr (isDatabaseAdapter<typename H::element_type>) return h && h->isReconnecting();
+                if constexpr (DatabaseSessionAdapter<typename H::element_type>) return h && h->isReconnecting();
             }
             return false;
         },
@@ -106,21 +147,12 @@
 
 // The light flag reaches only the database adapters, which decide what it means.
 QCoro::Task<bool> pingSessionHandle(SessionHandle handle, bool light) {
-    if (auto* sftp = std::get_if<std::shared_ptr<SftpSessionHandle>>(&handle); sftp && *sftp) {
-        co_return !(*sftp)->isClosed();
-    }
-    if (auto* ssh = std::get_if<std::shared_ptr<SshTerminalHandle>>(&handle); ssh && *ssh) {
-        co_return !(*ssh)->isRemoteClosed() && !(*ssh)->isDisposed();
-    }
-    // A variant holds one alternative, so at most one of the three branches fills this, and a
-    // single await below serves them all.
+    // Filled only when the handle holds an adapter; a single await below serves every adapter type.
     std::optional<QCoro::Task<bool>> answer;
-    if (auto* pg = std::get_if<std::shared_ptr<PostgresAdapter>>(&handle); pg && *pg)
-        answer.emplace((*pg)->ping(light));
-    if (auto* my = std::get_if<std::shared_ptr<MysqlAdapter>>(&handle); my && *my) answer.emplace((*my)->ping(light));
-    if (auto* rd = std::get_if<std::shared_ptr<RedisAdapter>>(&handle); rd && *rd) answer.emplace((*rd)->ping(light));
-    // An empty handle counts as alive, so a session without a handle yet is not reported as dead.
-    if (!answer) co_return true;
+    withDatabaseAdapter(handle, [&](auto& adapter) { answer.emplace(adapter.ping(light)); });
+    // A terminal or SFTP handle is alive until it has ended. An empty handle never ends and so counts
+    // as alive: a session without a handle yet is not reported as dead.
+    if (!answer) co_return !isEndedSessionHandle(handle);
     const bool alive = co_await std::move(*answer);
     co_return alive;
 }
@@ -128,9 +160,7 @@
 // Terminal, SFTP and empty handles have nothing to interrupt here and complete at once.
 QCoro::Task<void> interruptSessionHandle(SessionHandle handle) {
     std::optional<QCoro::Task<void>> done;
-    if (auto* pg = std::get_if<std::shared_ptr<PostgresAdapter>>(&handle); pg && *pg) done.emplace((*pg)->interrupt());
-    if (auto* my = std::get_if<std::shared_ptr<MysqlAdapter>>(&handle); my && *my) done.emplace((*my)->interrupt());
-    if (auto* rd = std::get_if<std::shared_ptr<RedisAdapter>>(&handle); rd && *rd) done.emplace((*rd)->interrupt());
+    withDatabaseAdapter(handle, [&](auto& adapter) { done.emplace(adapter.interrupt()); });
     if (done) co_await std::move(*done);
 }
 
